The nosso número search test proves literal matching with a lone "%" and nothing more. A query that escaped "%" but let "_" act as a wildcard would still pass, and so would one that stopped narrowing the list for a longer number. Cover a full number that lists just its own title, wildcards typed beside digits, and a text longer than an existing number.

The window is meant to list titles whose bank number starts with the typed text, with nothing interpreted as a pattern. At present the lines after the screenshot search with an empty text and expect six rows. They then type "%" and expect the nothingFound message, an empty grid and the cursor back in edtNossoNumero. That "%" is the whole evidence for the comment that a typed wildcard is an ordinary character. The other SQL pattern character, "_", is not typed there at all.

The gap matters because a lone "%" is the easiest case to get right. Suppose the query used a LIKE pattern with a trailing "%" and escaped only the typed "%". The present check would pass, yet "40_" would still match 401 and 402. The text "40_" therefore tells the two behaviours apart: read literally it lists no rows, and read as a pattern it lists two. "40%" and "%01" do the same for a percent sign after and before digits, where a pattern would find at least 401.

Two more inputs pin down the prefix rule itself. Typing "401" must leave one row whose column 7 reads 401, without any message. Typing "4011" must find nothing, because a stored number has to contain the whole typed text, not merely agree with its first digits. Both expectations follow from "40" listing exactly 401 and 402: whatever starts with "401" or "4011" also starts with "40", so no other title in the demo data can appear. I leave out a text such as "01", since its result depends on how the remaining numbers begin, which I would have to check in the data first.

I put the texts that find nothing in one loop, because they share the same three expectations: no rows, exactly one nothingFound message, and focus back in the search box. Each pass first searches "40" and requires two rows. Without that, every text after the first would start from an already empty grid, and a search that failed to clear the old rows could go unnoticed. The row count is checked through QVERIFY2 with the typed text as its message, so a failure names the text that caused it. A data-driven slot would name it too, but it would open a new window and database for each text, and this window is already open.

The recorded messages need some care. RecordingSink accumulates them, so the loop has to clear the sink between passes to keep the exact comparison with a single message. I clear it at the end of a pass and not at the start. The first pass then still proves that the earlier searches, including the empty one, showed nothing, which the present comparison also guarantees. The "%" case keeps its message, row count and focus expectations, and the program itself needs no change.

@@ -71,17 +71,33 @@
         QVERIFY(sink.shown.empty());
         test::screenshot(&w, "cons_nosso_numero");
 
+        // A longer text narrows the list: of 401 and 402 only the first starts with 401.
+        type(edit, "401");
+        child<QPushButton>(&w, "spbConsultar")->click();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->displayText(0, 7), QStringLiteral("401"));
+        QVERIFY(sink.shown.empty());
+
         // Empty: every bank-collected title with a number (not 3006, paid in cash).
         type(edit, "");
         child<QPushButton>(&w, "spbConsultar")->click();
         QCOMPARE(m->rowCount(), 6);
 
-        // A wildcard typed is an ordinary character: nothing found, the grid empties.
-        type(edit, "%");
-        child<QPushButton>(&w, "spbConsultar")->click();
-        QCOMPARE(sink.texts(), QStringList{ReceivableTexts::nothingFound});
-        QCOMPARE(m->rowCount(), 0);
-        QCOMPARE(focused(), QStringLiteral("edtNossoNumero"));
+        // No number starts with these texts: a wildcard typed is an ordinary character, alone or
+        // beside digits, and 4011 is longer than 401. Nothing is found and the grid empties; it
+        // is filled again before each text, so that rows left behind would be noticed.
+        for (const char* text : {"%", "%01", "40%", "40_", "4011"}) {
+            type(edit, "40");
+            child<QPushButton>(&w, "spbConsultar")->click();
+            QCOMPARE(m->rowCount(), 2);
+            QVERIFY(sink.shown.empty());
+            type(edit, text);
+            child<QPushButton>(&w, "spbConsultar")->click();
+            QVERIFY2(m->rowCount() == 0, text);
+            QCOMPARE(sink.texts(), QStringList{ReceivableTexts::nothingFound});
+            QCOMPARE(focused(), QStringLiteral("edtNossoNumero"));
+            sink.clear();
+        }
 
         child<QPushButton>(&w, "btnSair")->click();
         QVERIFY(!w.isVisible());
